The ship rule tests feed hostile figures to the rules, but they only check that the results stay within safe bounds. The rules promise more: a negative or non-finite figure counts as 0, an absurdly large one is capped, and the rest of the unit table stays 0. A rule could break these promises, for instance by reading a speed of -30 knots as 30, and the tests would still pass. Please have the tests pin these promises for each measure and count of a ship class, with failures that name the ship and the figure.

The figures of a ship class come from a file that an author writes, so bad numbers are ordinary input here. The documented contract of `deriveUnitValues` is precise about them: figures that are negative or not finite count as 0, absurdly large ones are capped, and only the indices of `UnitValue` are set. The tests should hold the rules to that wording, not merely to its safest consequence.

At present the loop over `cases` ends with bounds. Every index from `scenarioUnitValues()` must lie between 0 and 500, and `UV_SEARCH_RANGE` must be at least 1. Those bounds protect the phase arithmetic, but they accept a very wide range of wrong answers. A result can be inside the bounds and still have nothing to do with the documented treatment of the figure.

Take the destroyer case with a speed of -30 knots. If the rules took the absolute value, the ship would be derived as a 30-knot destroyer, and its speed value would most likely sit comfortably between 0 and 500. The present checks accept that. With the new comparison, a ship with a negative speed must give the same fifty values as the same ship with a speed of 0, so a rule that drops the sign fails as soon as its result differs.

The hostile cases also spoil many figures at once. In the destroyer case, displacement, speed, calibres, counts and belt are all negative together, so one mistreated figure could be masked by another: a wrong calibre does not show if the gun count already removes the battery. I therefore want to vary one figure at a time on an otherwise real ship. That also lets the failure message name the exact figure instead of a row of twelve numbers.

The most direct way to state "counts as 0" is to compare whole arrays. For each ship I set one figure to 0, derive the expected values, then set the same figure to a bad value and require an equal array. This needs no expected numbers written by hand, so the check survives a change of the rules as long as the promise holds. The alternative is to list the expected output for each bad input, but that would repeat rule details and would have to be revised whenever a formula is tuned.

The measures are `double` members of `ShipFigures` and the counts are `int` members, so one pointer-to-member type cannot cover both. I use two small tables, `MEASURES` and `COUNTS`, each pairing a name with a member pointer. `type` is also an `int`, but it is a category and not a figure, so it stays out of `COUNTS`. For the measures the bad values are -1, the most negative finite `double`, NaN and both infinities. For the counts they are -1 and the smallest `int`.

The cap can be tested in the same spirit without knowing where it lies. If a measure of 1e12 is already beyond the cap, then the largest finite `double` must give exactly the same unit. For counts I compare `1 << 30` with the largest `int`. The existing cases already use 1e12 tonnes and `1 << 30` guns as absurd values, so I am not inventing a new idea of what absurd means. If some cap lay above those values this could fail, but such a cap would hardly deserve the name.

Equality beyond the cap says nothing about the direction of the last step, though. A rule could rise through its whole sweep and then fall back to a small value for an enormous figure, and both absurd inputs would agree on that wrong value. The monotone sweeps are the right place to catch this, because at the end of a sweep `last` holds the value for the final figure. For durability, the sweep stops at 80000 tonnes; I then set the field to `HUGE_FIGURE` and require that the value does not fall. The same expression with `s.direction` handles evasion against displacement, where it must not rise.

The promise about the rest of the unit table is checked today only for the real ships of `SHIPS`. Hostile figures are at least as likely to expose a stray write, so that check should also run on them. I move the loop into `expectOnlyScenarioValues`, which takes the values and a label, and call it from both tests. The real ships keep the check that unnamed indices are 0 and the check on `UV_COMPUTER_CONTROL`, with the ship's name still in the message. A hostile case is labelled by its position in `cases`.

I also want one hostile case in which every measure and every count sits at its maximum. The infinity row does not do this for the measures, since infinity is documented to count as 0, and the 1e12 row has only 500 guns. The new row has to go after the one with `static_cast<C>(17)`, because the checks that follow the loop refer to `cases[5]`, and inserting it earlier would silently point them at another ship.

Running the comparisons over all of `SHIPS` matters more than it may seem. The transport has no guns or tubes, so most of its gun figures are already 0, while a ship such as `belfast` has every figure above 0 and exercises each one. The number of derivations stays modest: ten figures per ship with a handful of values each. Printing the ship, the figure and, for the zero comparison, the bad value makes a failure readable without a debugger.

No new header is needed, since `std::numeric_limits` and `std::find` are already in use here and `std::array` comes with the rules' own interface. The rules themselves do not change. These checks rest on the documented contract, so a failure would mean that either the rule or its description is wrong, which is exactly what the tests should reveal.

@@ -32,7 +32,43 @@
     {"transport", {TYPE_TRANSPORT, 6000, 12, 0, 0, 0, 0, 0, 0, 0, 0, C::Trained}},
 };
 
+// Far beyond any ship: the rules cap figures like these.
+const double HUGE_FIGURE = std::numeric_limits<double>::max();
+const int HUGE_COUNT = std::numeric_limits<int>::max();
+
+// The figures of a ship class, measures and counts, with the name a failure reports.
+const struct {
+  const char* name;
+  double ShipFigures::*field;
+} MEASURES[] = {
+    {"displacement", &ShipFigures::displacementT},
+    {"speed", &ShipFigures::speedKn},
+    {"main calibre", &ShipFigures::mainCalibreMm},
+    {"main range", &ShipFigures::mainRangeKm},
+    {"secondary calibre", &ShipFigures::secondaryCalibreMm},
+    {"torpedo calibre", &ShipFigures::torpedoCalibreMm},
+    {"belt", &ShipFigures::beltMm},
+};
+const struct {
+  const char* name;
+  int ShipFigures::*field;
+} COUNTS[] = {
+    {"main guns", &ShipFigures::mainGuns},
+    {"secondary guns", &ShipFigures::secondaryGuns},
+    {"torpedo tubes", &ShipFigures::torpedoTubes},
+};
+
 std::array<int, 50> values(const std::string& ship) { return deriveUnitValues(SHIPS.at(ship)); }
+
+void expectOnlyScenarioValues(const std::array<int, 50>& v, const std::string& label) {
+  const auto& named = scenarioUnitValues();
+  for (int i = 0; i < 50; ++i) {
+    if (std::find(named.begin(), named.end(), i) == named.end()) {
+      EXPECT_EQ(v[i], 0) << label << " up[" << i << "]";
+    }
+  }
+  EXPECT_EQ(v[UV_COMPUTER_CONTROL], 0) << label;
+}
 
 }  // namespace
 
@@ -61,14 +97,7 @@
 
 TEST(ShipRules, OnlyTheScenarioValuesAreSet) {
   for (const auto& [ship, figures] : SHIPS) {
-    const auto v = deriveUnitValues(figures);
-    const auto& named = scenarioUnitValues();
-    for (int i = 0; i < 50; ++i) {
-      if (std::find(named.begin(), named.end(), i) == named.end()) {
-        EXPECT_EQ(v[i], 0) << ship << " up[" << i << "]";
-      }
-    }
-    EXPECT_EQ(v[UV_COMPUTER_CONTROL], 0) << ship;
+    expectOnlyScenarioValues(deriveUnitValues(figures), ship);
   }
 }
 
@@ -208,6 +237,9 @@
       }
       last = v;
     }
+    // The cap on absurd figures never turns the rule back.
+    f.*s.field = HUGE_FIGURE;
+    EXPECT_GE((deriveUnitValues(f)[s.value] - last) * s.direction, 0) << unitValueName(s.value) << " at the cap";
   }
   // Bigger ships evade less, more guns give more firepower, more tubes more salvoes.
   ShipFigures f = base;
@@ -239,6 +271,8 @@
       {TYPE_DESTROYER, -5, -30, -120, -4, -10, -100, -8, -6, -533, -50, C::Green},
       {TYPE_BATTLESHIP, 1e12, 1e6, 1e5, 500, 1e4, 1e5, 500, 500, 1e5, 1e6, C::Veteran},
       {TYPE_DESTROYER, 500, 30, 120, 0, 15, 0, 3, 4, 0, 0, static_cast<C>(17)},
+      {TYPE_BATTLESHIP, HUGE_FIGURE, HUGE_FIGURE, HUGE_FIGURE, HUGE_COUNT, HUGE_FIGURE, HUGE_FIGURE,
+       HUGE_COUNT, HUGE_COUNT, HUGE_FIGURE, HUGE_FIGURE, C::Elite},
   };
   for (const auto& f : cases) {
     const auto v = deriveUnitValues(f);
@@ -251,6 +285,7 @@
       EXPECT_LE(v[i], 500) << unitValueName(i);
     }
     EXPECT_GE(v[UV_SEARCH_RANGE], 1);
+    expectOnlyScenarioValues(v, "hostile case " + std::to_string(&f - cases));
   }
   // A battery with guns but no calibre, or tubes without a calibre, is no weapon.
   const auto v = deriveUnitValues(cases[5]);
@@ -258,6 +293,51 @@
   EXPECT_EQ(v[UV_RANGE], 0);
   EXPECT_EQ(v[UV_TORPEDOES], 0);
   EXPECT_EQ(v[UV_DURABILITY], 1);
+}
+
+// One bad figure on a real ship gives the same unit as a 0 in its place.
+TEST(ShipRules, NegativeAndNonFiniteFiguresCountAsZero) {
+  using limits = std::numeric_limits<double>;
+  for (const auto& [ship, figures] : SHIPS) {
+    for (const auto& m : MEASURES) {
+      ShipFigures f = figures;
+      f.*m.field = 0;
+      const auto want = deriveUnitValues(f);
+      for (double bad : {-1.0, -HUGE_FIGURE, limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        f.*m.field = bad;
+        EXPECT_EQ(deriveUnitValues(f), want) << ship << " " << m.name << " " << bad;
+      }
+    }
+    for (const auto& c : COUNTS) {
+      ShipFigures f = figures;
+      f.*c.field = 0;
+      const auto want = deriveUnitValues(f);
+      for (int bad : {-1, std::numeric_limits<int>::min()}) {
+        f.*c.field = bad;
+        EXPECT_EQ(deriveUnitValues(f), want) << ship << " " << c.name << " " << bad;
+      }
+    }
+  }
+}
+
+// Beyond the cap a figure makes no further difference.
+TEST(ShipRules, AbsurdlyLargeFiguresAreCapped) {
+  for (const auto& [ship, figures] : SHIPS) {
+    for (const auto& m : MEASURES) {
+      ShipFigures f = figures;
+      f.*m.field = 1e12;
+      const auto want = deriveUnitValues(f);
+      f.*m.field = HUGE_FIGURE;
+      EXPECT_EQ(deriveUnitValues(f), want) << ship << " " << m.name;
+    }
+    for (const auto& c : COUNTS) {
+      ShipFigures f = figures;
+      f.*c.field = 1 << 30;
+      const auto want = deriveUnitValues(f);
+      f.*c.field = HUGE_COUNT;
+      EXPECT_EQ(deriveUnitValues(f), want) << ship << " " << c.name;
+    }
+  }
 }
 
 TEST(ShipRules, StartingStocksAreFull) {
